The element list tests check folder listings only through TElementListBox. ListMatchingFiles makes promises of its own: a size of 0 for folders and unreadable entries, the epoch as write time when it cannot be read, byte order, "?" standing for one byte, and an empty result for a missing folder. A wrong size or time for a dangling link would go unnoticed today. Please have the tests check the listing directly for these cases, and check that entries of every kind reach the list with the size and write time the listing gives. Existing checks must stay.

The tests in this file fill an ElementListBox through AddImagesFromFolder and then look at the entries. That covers the list well, but ListMatchingFiles is a public function with its own contract, stated in its header, and the tests meet that contract only indirectly. Where the list test does not look at a field, nobody checks what the listing put there. I want the listing called by name, with its results compared against what the header promises.

The clearest gap is in EveryAttributeIsAllowed. It expects four names, the last of them "verwaist.png", and then checks one size: entry 1, the folder, has FileSize 0. The fourth name belongs to a dangling link, and nothing is said about its size or its write time. The header says that an unreadable entry has size 0 and that the time is the epoch when it cannot be read. Both are easy to get wrong, because the error_code overload of std::filesystem::file_size returns the largest std::uintmax_t value on failure, and the one of last_write_time returns file_time_type::min().

Taking the link as the example input, suppose the listing passed those failure values straight on. With the present checks the test still succeeds, because "verwaist.png" is in the right position and only entry 1 is asked for its size. With the new checks, matches[3].FileSize must equal 0 and matches[3].LastWriteTime must equal std::filesystem::file_time_type{}, so both mistakes are reported. I rely on the header here: a link whose target is missing should count as an entry whose size and time cannot be read. The listing probably asks std::filesystem for both, and those calls follow the link.

In the same test I also pin the sizes of the two ordinary files. The hidden file and the read-only file are written with touch's default of one byte, so each must report 1. This matters because a listing that gave 0 for every unusual entry would satisfy the checks for the folder and the link alone. Neither a leading dot nor the owner_read permission prevents reading the size, so a value of 1 is the only correct answer.

I then compare each list entry with the match at the same index, for both size and time. The list probably copies these fields from the listing, and the comparison fixes that relation for a folder, a link and two files. I do this in the existing test rather than in a separate one, because the four entries are already set up there and building them twice would only repeat the setup. An ASSERT_EQ on the number of matches comes before any indexing, so a short result fails cleanly instead of reading past the end.

The second gap concerns matching and order as the listing applies them. The header says that "?" matches exactly one byte, and names are UTF-8, so "ä" takes two of them. A new test writes "ä.bmp", "a.bmp", "Z.BMP", "b.png" and "a.bmp.txt". For "*.bmp" it expects "Z.BMP", "a.bmp", "ä.bmp", which follows from the first bytes 0x5A, 0x61 and 0xC3. For "?.bmp" it expects only "Z.BMP" and "a.bmp", and for "??.bmp" only "ä.bmp". If someone changed matching to count characters, "ä.bmp" would move from the third result to the second, and two of the expectations would fail.

To compare names in one step I add an overload of fileNames that takes a vector of FolderMatch. The existing function takes a TElementListBox and walks it by Count and Item, which a vector does not offer. A template over both types would need some way to hide that difference, and that is more machinery than a short loop deserves. The overload also lets me state fileNames(matches) against fileNames(m_list) directly, and there is no ambiguity because neither argument type converts to the other.

For the ordinary case, EntryFieldsAsTheListingGivesThem already has a file of 1234 bytes and its write time in written. Its name speaks of the listing, yet the checks read the list's entry. I ask the listing for the same mask and expect exactly one match with the verbatim name, 1234 bytes and the same time. If the list's own check fails later, this shows at once whether the listing or the list is at fault.

The error cases need the same treatment. The present test finds Count() at 0 after a mask whose folder part is a file, but that only shows that the list stayed empty. I loop over three masks, for a missing folder, a pattern without matches and a file in place of the folder, and expect an empty vector each time. The mask is streamed into the message so that a failure names its case. The header promises that nothing is thrown, and an exception would fail the test anyway, so I need no separate macro for it.

I considered putting all of this into a test file of its own, but the scratch folder, touch and mask already live in this fixture, and the listing exists for the element list. The opening comment should mention that the listing is checked too. No production code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Filling the element list from a folder: masks, attributes, order and the
-// fields of each entry.
+// fields of each entry. The listing itself (ListMatchingFiles) is checked
+// next to the list.
 
 #include "elements/ElementListBox.h"
 #include "elements/ElementListFolder.h"
@@ -21,6 +22,14 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < list.Count(); ++i)
         names.push_back(list.Item(i).FileName);
+    return names;
+}
+
+// The same for a listing that has not gone into a list.
+std::vector<std::string> fileNames(const std::vector<FolderMatch>& matches) {
+    std::vector<std::string> names;
+    for (const FolderMatch& match : matches)
+        names.push_back(match.FileName);
     return names;
 }
 
@@ -83,6 +92,19 @@
     EXPECT_FALSE(m_list.WorkerRunning());
 }
 
+// The listing on its own: sorted by the bytes of the names and without regard to case. '?' stands
+// for one byte, so "ä" (0xC3 0xA4) needs two of them.
+TEST_F(ElementListFolderTest, ListingMatchesAndSortsByBytes) {
+    for (const char* name : {"ä.bmp", "a.bmp", "Z.BMP", "b.png", "a.bmp.txt"})
+        touch(name);
+    EXPECT_EQ(fileNames(ListMatchingFiles(mask("*.bmp"))),
+              (std::vector<std::string>{"Z.BMP", "a.bmp", "ä.bmp"}));
+    EXPECT_EQ(fileNames(ListMatchingFiles(mask("?.bmp"))),
+              (std::vector<std::string>{"Z.BMP", "a.bmp"}));
+    EXPECT_EQ(fileNames(ListMatchingFiles(mask("??.bmp"))),
+              (std::vector<std::string>{"ä.bmp"}));
+}
+
 // The name is taken verbatim, with its space, umlaut and semicolon. The size comes from the
 // listing, and the write time is the one the filesystem gave before the list read it. The
 // thumbnail starts out not made and empty.
@@ -98,6 +120,12 @@
     EXPECT_EQ(item.LastWriteTime, written);
     EXPECT_EQ(m_list.ThumbnailStateOf(0), TThumbnailState::NotMade);
     EXPECT_TRUE(m_list.ThumbnailOf(0).Empty());
+    // The listing gives the same name, size and write time without a list.
+    const std::vector<FolderMatch> matches = ListMatchingFiles(mask("*.bmp"));
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].FileName, "Haustür Eiche; 2.bmp");
+    EXPECT_EQ(matches[0].FileSize, 1234u);
+    EXPECT_EQ(matches[0].LastWriteTime, written);
 }
 
 // No kind of entry is filtered out: a hidden name, a folder, a read-only file and a dangling link
@@ -115,6 +143,22 @@
                                         "verwaist.png"}));
     // Entry 1 is "Ordner.png", the folder.
     EXPECT_EQ(m_list.Item(1).FileSize, 0u); // a folder has no size
+
+    const std::vector<FolderMatch> matches = ListMatchingFiles(mask("*.png"));
+    EXPECT_EQ(fileNames(matches), fileNames(m_list));
+    ASSERT_EQ(matches.size(), 4u);
+    EXPECT_EQ(matches[0].FileSize, 1u); // hidden, but an ordinary file
+    EXPECT_EQ(matches[1].FileSize, 0u);
+    EXPECT_EQ(matches[2].FileSize, 1u); // read-only, its size can still be read
+    // The link's target is missing, so neither a size nor a write time can be read.
+    EXPECT_EQ(matches[3].FileSize, 0u);
+    EXPECT_EQ(matches[3].LastWriteTime, std::filesystem::file_time_type{});
+    // The list carries the same size and write time for every kind of entry.
+    ASSERT_EQ(m_list.Count(), matches.size());
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        EXPECT_EQ(m_list.Item(i).FileSize, matches[i].FileSize) << matches[i].FileName;
+        EXPECT_EQ(m_list.Item(i).LastWriteTime, matches[i].LastWriteTime) << matches[i].FileName;
+    }
 }
 
 // A missing folder, a mask nothing matches ("*.jpg" does not match ".jpeg"), and a file standing
@@ -128,6 +172,11 @@
     // A file in place of the folder.
     m_list.AddImagesFromFolder(m_folder.path("only.jpeg") + "/*.jpg");
     EXPECT_EQ(m_list.Count(), 0u);
+    // The listing itself is empty in the same three cases.
+    for (const std::string& fileMask :
+         {m_folder.path("gibt es nicht/") + "*.bmp", mask("*.jpg"),
+          m_folder.path("only.jpeg") + "/*.jpg"})
+        EXPECT_TRUE(ListMatchingFiles(fileMask).empty()) << fileMask;
 }
 
 // Besides removing the entries, Clear sets the selection and the hot entry back to -1.
